In the trip table, one value that is too wide for its column pushes the rest of its row to the right. A log with 1234567 fixes, for example, leaves its gap count one place past the "gaps" heading, even though that column has blanks to spare. That makes such rows hard to compare with the headings and with other logs.

Let the columns after a wide value return to their places as soon as their blanks allow. Values must stay whole and at least two spaces apart, and rows whose values fit must look as they do today.

Every row except the blank one for a missing trip, headings included, goes through TripRow, which hands nine strings to snprintf with kTripRowFormat. The printf widths in that format are minimums that apply to each field on its own. When a text is longer than its width, snprintf writes it whole and carries on from wherever it ended, so the excess is added to the position of every later column. The comment on the format admits as much.

The fixes column shows this best, because its width is 6 and a count of a million or more needs seven digits. In a row whose earlier values fit, fixes starts at offset 87, so 1234567 ends at offset 94. The format then adds two spaces and pads a gap count of 3 to four characters. The 3 lands at offset 99, while the last letter of the "gaps" heading is at offset 98. The gaps field holds three blanks that could have absorbed the extra digit, but printf has no notion of an absolute column.

So I want TripRow to know where each column lies, not just how wide it is. I replace the format string with a table of widths and alignments, and keep a running columnStart that advances by the nominal width plus the gap, whatever the texts before it did. Each text has a preferred place, which is columnStart for a left-aligned column and columnStart plus its spare blanks for a right-aligned one. It goes there unless the row already reaches too far, in which case it goes two spaces after the end of the row.

With the same input, 1234567 still starts at offset 87 and the row is 94 characters long after it. The gaps column starts at 95, so its preferred place for the 3 is 98, and the earliest allowed is 96. The 3 goes to 98, under the end of its heading, and the row is 99 characters long, the same as the headings. A wide average behaves alike: "12345.6" fills offsets 71 to 77, and a top speed of "80.0" goes back to offset 81, where today it starts at 82.

Simply widening the fixes field would be less work, but it would change every row and the headings for the sake of a few logs, and would only move the limit. Cutting a long value to its width would keep the columns straight while showing a wrong number, which is worse than a crooked row. Letting a wide value grow leftwards into the gap is another possibility, but it would leave only one space before it and would move the value itself. Keeping two spaces means the wide value stays where it is now and only what follows it can move.

Some rows still cannot recover completely. If the column after a wide value is full too, it is displaced, and the shift passes on until a column has enough blanks. With 1234567 fixes and 1234 gaps, the gap count starts at offset 96 instead of 95 and the row is one character longer than the headings, as it is today. A wide gap count has no column after it, so it still runs past the end. For rows whose values fit, the preferred place always wins and the padding equals what the format produces, including for a "-" in the start and end columns.

The signature of TripRow stays as it is, so the code that collects the texts needs no change. The info and list commands print the headings and rows as plain strings, so they should pick up the new alignment by themselves. Building the row in a std::string also removes the 256-byte buffer and its truncation, so no row is cut short any more. The unsigned subtraction before append is safe, because the chosen position is never below row.size().

A test should pin the headings and an ordinary row character for character, since those must not change. It should then check a trip with 1234567 fixes and 3 gaps for a row exactly as long as the headings, and the same fixes with 1234 gaps for the two-space separation. A trip without a valid fix is worth including as well, because its short "-" texts exercise the left-aligned columns.

@@ -2,30 +2,61 @@
  * Formats the trip facts of one log in two ways: a fixed-width text row whose columns line up
  * under TripColumnHeadings, and the same facts as JSON members. A log without a valid fix shows
  * "-" or null for its start and end. A missing trip becomes a row of spaces as wide as the
- * headings.
+ * headings. After a value wider than its column, the columns that follow return to their places as
+ * soon as their blanks allow.
  */
 #include "cli/trip_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/json_text.h"
 
 namespace kvd::cli {
 namespace {
 
-// Fixed field widths give every row, headings included, the same columns. A value wider than its
-// field pushes the rest of the row to the right.
-constexpr const char* kTripRowFormat = "%-16s  %-16s  %9s  %11s  %9s  %6s  %6s  %6s  %4s";
+struct TripColumn {
+    std::size_t width;
+    bool alignLeft;
+};
+
+// The columns of every row, headings included, in the order of TripRow's parameters.
+constexpr TripColumn kTripColumns[] = {
+    {16, true},   // start
+    {16, true},   // end
+    {9, false},   // duration
+    {11, false},  // distance
+    {9, false},   // moving
+    {6, false},   // average
+    {6, false},   // top
+    {6, false},   // fixes
+    {4, false},   // gaps
+};
+
+// The blanks between two columns, kept even after a value wider than its column.
+constexpr std::size_t kTripColumnGap = 2;
 
 std::string TripRow(const std::string& start, const std::string& end, const std::string& duration,
                     const std::string& distance, const std::string& moving,
                     const std::string& average, const std::string& top, const std::string& fixes,
                     const std::string& gaps) {
-    // snprintf cuts a row longer than 255 characters short rather than writing past row.
-    char row[256];
-    std::snprintf(row, sizeof row, kTripRowFormat, start.c_str(), end.c_str(), duration.c_str(),
-                  distance.c_str(), moving.c_str(), average.c_str(), top.c_str(), fixes.c_str(),
-                  gaps.c_str());
+    const std::string* const cells[std::size(kTripColumns)] = {
+        &start, &end, &duration, &distance, &moving, &average, &top, &fixes, &gaps};
+    std::string row;
+    std::size_t columnStart = 0;
+    for (std::size_t k = 0; k < std::size(kTripColumns); ++k) {
+        const TripColumn& column = kTripColumns[k];
+        const std::string& text = *cells[k];
+        const std::size_t spare = column.width > text.size() ? column.width - text.size() : 0;
+        const std::size_t place = columnStart + (column.alignLeft ? 0 : spare);
+        // A wide value before this one may already reach into this column.
+        const std::size_t earliest = k == 0 ? 0 : row.size() + kTripColumnGap;
+        row.append(std::max(place, earliest) - row.size(), ' ');
+        row += text;
+        columnStart += column.width + kTripColumnGap;
+    }
     return row;
 }
 
